The frame pacer tests leave parts of its documented contract unchecked. An unknown refresh rate is only tried on a fresh pacer, which already has the 60 Hz period. Quick frames are only tried far below three quarters of a period. A restart after a vsync is distrusted checks the flag but not the pacing. Please pin the limit for quick frames, the fallback after a known rate, pacing after a change of display, lasting distrust, and that a presenter without the vsync claim gets the plain wait. Existing checks must stay, and the pacer itself must not change.

The pacer has two jobs: it sleeps until the next frame is due, and it watches a presenter that claims vsync so that it can take over when that claim is false. The present tests cover the main path of both. What they miss are the points where a plausible mistake in the pacer would still pass, and the header states a clear rule for each of those points.

The refresh rate table is the first example. It builds a new pacer for each row, and a new pacer starts with periodMicros_ at 1000000 / kDefaultRefreshHz, which is 16666. The rows for 0 and -5 expect 16666, so a SetRefreshRate that simply ignored an unknown rate would satisfy them. The header says that 0 or less means the default, and this only becomes observable when the pacer had another rate before.

I therefore keep the table and run its rows a second time on one pacer, which is set to 144 before each row. For the row with 0, the period is 6944 just before the call and has to be 16666 after it. A setter that ignored the call would leave 6944 and fail. The present line gives 16666 for that same setter and notices nothing.

The second gap is the limit below which a frame counts as quick. The header puts it at three quarters of a period. The present tests use quick frames of 1000 microseconds at 60 Hz and 2000 at 50 Hz, and frames at the display's pace of 16667. A pacer that drew the line at half a period would treat all of these the same way, so the documented share is not pinned at all.

I choose 50 Hz for the limit because the period is exactly 20000 and three quarters of it is exactly 15000. At 60 Hz the share of 16666 is 12499.5, and a test there would depend on how the pacer rounds. The header says "sooner than", so a spacing of 15000 has to keep the trust and a spacing of 14999 has to lose it.

The count matters as well. The first frame has no frame before it, so kEarlyFramesToDistrust quick intervals need one frame more than that constant. With a spacing of 14999, the trust must hold before each of the 31 frames and be gone after the last one. With 15000, the same 31 frames leave the trust in place and cause no sleep. I write 15000 and 14999 as literals, because values computed from the share constants would move along with an accidental change to those constants.

The third gap concerns what happens after the trust is lost. The present test restarts the pacer, shows one more frame and checks only that TrustsPresenter is still false. A pacer that kept the flag but stopped sleeping after a restart would pass, although the sleep is the whole point of the flag. The header also says that the distrust lasts for the pacer's life, so well-behaved frames and a new refresh rate must not undo it.

The expected times follow from the schedule. After a restart the frame just shown counts as on time, so a frame with 2000 of work takes 2000 + 20000 until the next one starts. One hundred frames of 20000 then arrive exactly when they are due, and the next quick frame must again take 20000 in total. After a change to 100 Hz and a restart, the same work takes 2000 + 10000.

Restart is also documented for a change of display, but the present test only restarts at an unchanged rate. I add a case that goes from 50 Hz to 100 Hz, restarts, and then runs three frames with 3000 of work each. The first sleeps 10000, because it counts as on time, and the next two sleep 7000 each. A leftover slot from the 20000 period would show up in the first value. I always call Restart after the new rate, because the header does not say what a rate change alone does to a schedule already under way, and a test should not invent that rule.

The fourth gap is the presenter that makes no vsync claim. Today it gets one frame and one expected sleep of 20000. The header promises more than that, namely that FrameShown then sleeps as WaitForNextFrame does. I could compute expected times for late frames and stalls by hand, but the exact sleep right after a stall is not fixed by the header.

Running two pacers side by side avoids that problem. Both get the same work: quick frames, one of 25000 that overruns its 20000 period, and a stall of 450000. One is told through FrameShown(false) and the other through WaitForNextFrame, and their clocks must agree after each frame. This pins the promised equivalence without pinning details of the late-frame rule. At the end the recorded sleeps must match too, which catches an extra sleep of zero that the clocks would hide.

The test for broken runs has a smaller weakness. It ends with the trust intact and no sleeps, and a pacer whose watching was switched off for good by a restart would also end that way. I let the same pacer then see an unbroken run of quick frames and expect the trust to go. The run is one longer than kEarlyFramesToDistrust, so the result holds whether or not the frame after a restart has a predecessor to be compared with.

These cases all repeat the same steps: advance the clock by the frame's time, tell the pacer, and sometimes measure how long the frame took. The present tests write that out each time, and one loop keeps its own start variable for it. I put the steps into one method of FakeTime that returns the time from one frame's start to the next, and I move the existing FrameShown cases to it. Their spacings and expected values stay the same, so for example the loop after the proven distrust still expects 20000 per frame.

I considered a fuller fake display with refresh ticks and a queue of buffers. It would add logic that itself needs checking, while the pacer only sees the time between calls, so a plain duration per frame is enough. The tests include only the pacer's public interface, and the pacer needs no change for any of this. If one of the new checks fails, the pacer departs from its own header, and that should be looked at rather than the check being relaxed.

@@ -20,6 +20,15 @@
         pacer.SetRefreshRate(hz);
         return pacer;
     }
+
+    // Plays one frame: its work and whatever the present itself waits take `micros`, then the pacer is told.
+    // Returns the time from this frame's start to the next one's.
+    int64_t ShowFrame(FramePacer& pacer, int64_t micros, bool presenterWaits) {
+        const int64_t start = now;
+        now += micros;
+        pacer.FrameShown(presenterWaits);
+        return now - start;
+    }
 };
 
 TEST(FramePacer, PeriodFollowsTheDisplayAndDefaultsToSixtyHertz) {
@@ -29,6 +38,13 @@
         int64_t period;
     } cases[] = {{60, 16666}, {75, 13333}, {144, 6944}, {0, 16666}, {-5, 16666}};
     for (const auto& c : cases) EXPECT_EQ(time.MakePacer(c.hz).FramePeriodMicros(), c.period) << c.hz;
+    // The same on a pacer that had another rate before: an unknown rate does not keep the old one.
+    FramePacer moved = time.MakePacer(144);
+    for (const auto& c : cases) {
+        moved.SetRefreshRate(144);
+        moved.SetRefreshRate(c.hz);
+        EXPECT_EQ(moved.FramePeriodMicros(), c.period) << "144, then " << c.hz;
+    }
 }
 
 TEST(FramePacer, FastFramesStartOnePeriodApart) {
@@ -75,6 +91,22 @@
     EXPECT_EQ(time.sleeps, std::vector<int64_t>{20000});
 }
 
+// The window moves to a faster display: after the restart no slot of the old rate is left.
+TEST(FramePacer, ARestartAfterAChangeOfDisplayPacesAtTheNewRate) {
+    FakeTime time;
+    FramePacer pacer = time.MakePacer(50);
+    pacer.WaitForNextFrame();
+    pacer.SetRefreshRate(100);  // 10 ms
+    pacer.Restart();
+    time.sleeps.clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        time.now += 3000;
+        pacer.WaitForNextFrame();
+    }
+    const std::vector<int64_t> expected{10000, 7000, 7000};
+    EXPECT_EQ(time.sleeps, expected);
+}
+
 // A presenter with working vsync returns each frame at the display's refresh: the pacer never sleeps on
 // top of it, also when a few frames come back quickly while the driver's buffers fill.
 TEST(FramePacer, LeavesTheWaitingToAVsyncThatWaits) {
@@ -82,11 +114,29 @@
     FramePacer pacer = time.MakePacer(60);
     for (int frame = 0; frame < 200; ++frame) {
         const bool bufferFilling = frame % 40 < 3;
-        time.now += bufferFilling ? 1000 : 16667;
-        pacer.FrameShown(true);
+        time.ShowFrame(pacer, bufferFilling ? 1000 : 16667, true);
     }
     EXPECT_TRUE(time.sleeps.empty());
     EXPECT_TRUE(pacer.TrustsPresenter());
+}
+
+// Quick means sooner than three quarters of a period after the frame before: of a 20 ms period, 15 ms is
+// not quick yet and a microsecond less is.
+TEST(FramePacer, OnlyFramesUnderThreeQuartersOfAPeriodAreQuick) {
+    const struct {
+        int64_t spacing;
+        bool trusted;
+    } cases[] = {{15000, true}, {14999, false}};
+    for (const auto& c : cases) {
+        FakeTime time;
+        FramePacer pacer = time.MakePacer(50);
+        for (int frame = 0; frame <= FramePacer::kEarlyFramesToDistrust; ++frame) {
+            EXPECT_TRUE(pacer.TrustsPresenter()) << c.spacing << ", frame " << frame;
+            time.ShowFrame(pacer, c.spacing, true);
+        }
+        EXPECT_EQ(pacer.TrustsPresenter(), c.trusted) << c.spacing;
+        EXPECT_EQ(time.sleeps.empty(), c.trusted) << c.spacing;
+    }
 }
 
 // A driver that accepts vsync and does not wait: after a run of quick frames the pacer sleeps for it, and
@@ -96,29 +146,46 @@
     FramePacer pacer = time.MakePacer(50);  // 20 ms
     int frame = 0;
     for (; frame < 100 && pacer.TrustsPresenter(); ++frame) {
-        time.now += 2000;  // the frame's work; the present returns at once
-        pacer.FrameShown(true);
+        time.ShowFrame(pacer, 2000, true);  // the frame's work; the present returns at once
     }
     EXPECT_FALSE(pacer.TrustsPresenter());
     // The first frame has nothing before it to be quick against.
     EXPECT_EQ(frame, FramePacer::kEarlyFramesToDistrust + 1);
     ASSERT_EQ(time.sleeps.size(), 1u);  // the frame that proved it is paced already
     for (int more = 0; more < 5; ++more) {
-        const int64_t start = time.now;
-        time.now += 2000;
-        pacer.FrameShown(true);
-        EXPECT_EQ(time.now - start, 20000) << more;
-    }
-    pacer.Restart();
-    time.now += 2000;
-    pacer.FrameShown(true);
+        EXPECT_EQ(time.ShowFrame(pacer, 2000, true), 20000) << more;
+    }
+    // Neither a restart, nor frames at the display's pace, nor another display wins the trust back.
+    pacer.Restart();
+    EXPECT_EQ(time.ShowFrame(pacer, 2000, true), 2000 + 20000);
+    for (int onPace = 0; onPace < 100; ++onPace) time.ShowFrame(pacer, 20000, true);
+    EXPECT_EQ(time.ShowFrame(pacer, 2000, true), 20000);
+    pacer.SetRefreshRate(100);  // 10 ms
+    pacer.Restart();
+    EXPECT_EQ(time.ShowFrame(pacer, 2000, true), 2000 + 10000);
     EXPECT_FALSE(pacer.TrustsPresenter());
 
     FakeTime plain;
     FramePacer noVsync = plain.MakePacer(50);
-    plain.now += 2000;
-    noVsync.FrameShown(false);
+    plain.ShowFrame(noVsync, 2000, false);
     EXPECT_EQ(plain.sleeps, std::vector<int64_t>{20000});
+}
+
+// A presenter that claims no vsync gets the plain wait, late frames and stalls included.
+TEST(FramePacer, WithoutTheClaimAShownFrameWaitsLikeThePlainWait) {
+    FakeTime shown;
+    FakeTime waited;
+    FramePacer shownPacer = shown.MakePacer(50);
+    FramePacer waitedPacer = waited.MakePacer(50);
+    // Quick, 5 ms over the period, quick, a long stall, quick.
+    const int64_t work[] = {3000, 25000, 2000, 450000, 3000};
+    for (int frame = 0; frame < 100; ++frame) {
+        shown.ShowFrame(shownPacer, work[frame % 5], false);
+        waited.now += work[frame % 5];
+        waitedPacer.WaitForNextFrame();
+        ASSERT_EQ(shown.now, waited.now) << frame;
+    }
+    EXPECT_EQ(shown.sleeps, waited.sleeps);
 }
 
 // Quick frames broken up by one frame at the display's pace, or by a restart, start the count again.
@@ -127,18 +194,21 @@
     FramePacer pacer = time.MakePacer(60);
     for (int round = 0; round < 10; ++round) {
         for (int quick = 0; quick < FramePacer::kEarlyFramesToDistrust - 1; ++quick) {
-            time.now += 1000;
-            pacer.FrameShown(true);
+            time.ShowFrame(pacer, 1000, true);
         }
         if (round % 2 == 0) {
-            time.now += 16667;
-            pacer.FrameShown(true);
+            time.ShowFrame(pacer, 16667, true);
         } else {
             pacer.Restart();
         }
     }
     EXPECT_TRUE(pacer.TrustsPresenter());
     EXPECT_TRUE(time.sleeps.empty());
+    // The pacer still watches: the same quick frames, left unbroken, cost the trust.
+    for (int quick = 0; quick <= FramePacer::kEarlyFramesToDistrust; ++quick) {
+        time.ShowFrame(pacer, 1000, true);
+    }
+    EXPECT_FALSE(pacer.TrustsPresenter());
 }
 
 }  // namespace
